When a tagged output does not read back, the failure ends with the question "is the disk full?" and leaves the user to find out. The message should help to answer it: behind the question, say how much space is free on the disk that holds the output, which folder that is, and how large the output is, in units that are easy to read. An output named without a folder counts as lying in the current folder. Where the free space can't be told, the message stays as it is today. Which outputs pass or fail must not change.

Each failure that goes through `fail` ends with the same words: the output is not saved, and "is the disk full?". The question is reasonable, because a tag write that ran out of space is the case these checks exist for. But `fail` takes only a reason text, so it knows nothing about the file or its disk, and it asks the user something the program could look up.

The question is also asked when the disk is probably not to blame. "TagLib cannot read its tag" or a frame count that doesn't match can come from a fault in the writing code on a disk with plenty of room. Today both situations give the same ending, and the user has to inspect the disk before knowing which one applies. By then the figures may have changed, for instance because the rejected output has been cleaned up.

The platform layer already has `free_space(folder)`, which gives the bytes this user may still write to the file system holding a folder, or no value when the system can't tell. That is the right figure, since it respects the user's own limits, and the missing value has an obvious meaning here: add nothing and leave the sentence as it is.

`fail` therefore needs the output's path. Every function that calls it already has that path as a local or a parameter named `path`, so I pass it as the first argument. The alternative is to catch the exception in the outer check functions and append the remark there, but that would also catch the length failure, whose comment says that a wrapped size is no full disk. Passing the path keeps the remark attached to the question it answers, and the `check_length` call in `check_chunk_sizes` stays untouched.

I considered replacing the question with a verdict, such as leaving it out when much is free. That would claim too much: another program may have filled the disk during the write and released the space since. There is also no natural threshold. So the question stays word for word, and the figures follow it in parentheses. Code or tests that look for the existing phrases inside the message still find them; only something comparing the whole message for equality would notice the longer ending.

A free-space figure needs a scale. 300 MiB is ample beside a 30 MiB file and tight beside one of several GiB. For this reason the remark also gives the output's present size, read with the `std::error_code` form of `file_size`. If that size can't be read, for example because the output is missing and the reason is "it cannot be opened", only that part is left out and the free space is still reported. An error there must not replace the real failure with a file system exception.

The remark names the folder as well. In a run that writes to several places, "the disk" alone doesn't say which one to look at. A path without a folder part has an empty `parent_path()`, and asking for the free space of an empty path would probably give no value. For that case I query "." and write "the current folder", which reads better than a lone dot.

Raw byte counts are fine for comparing a header with a file, which is what the existing reasons do, but they are poor for judging free space. `rounded_down_size` gives plain bytes below 1024 and otherwise one decimal in the largest unit that fits, from KiB to TiB. It uses integer arithmetic and rounds down, so the message never claims more space than there is. The remainder is smaller than the unit, at most 2 to the power of 40, so multiplying it by ten stays far inside 64 bits.

Take a WAV at /music/out/a.wav whose header claims 41943048 bytes while the file holds 38273024 and its last chunk is cut off, on a disk with nothing left. Today the reason reads "its header gives 41943048 bytes, the file holds 38273024 and a chunk runs past its end", and the message stops after "is the disk full?". With the new lines the same text is followed by " (the disk of /music/out has 0 bytes free, the output takes 36.5 MiB)". The question is now practically answered.

For the opposite case, take an output named with no folder, 1572864 bytes long, in which libsndfile finds 441000 of 882000 frames while 214748364800 bytes are free. Today that failure also ends in the bare question. Now it ends with " (the disk of the current folder has 200.0 GiB free, the output takes 1.5 MiB)", and the user can see that a full disk is an unlikely cause and look elsewhere.

The conditions that lead to a failure stay as they are. The atom walk compares the same sizes against the same remaining length, the layout is still judged by `riff_layout_is_intact`, and the frame comparison is the same. The extra queries run only once a failure is certain, so an output that passes costs no additional system call. The long TagLib condition in `check_mp4_atoms` gets braces because the extra argument would make its line too long.

A test should cut a finished output short and expect the old wording up to "is the disk full?", followed by the folder and a "free" figure. The free space itself varies between machines, so the test should match its form and not a number, while the size of the truncated file can be checked exactly. A second case with a bare file name should expect "the current folder". An output over its container's limit should still fail without any of this text.

The unit boundaries deserve care as well, even though the helper is internal and can only be observed through the free space and the output's size in the message. 1023 bytes gives "1023 bytes", 1024 gives "1.0 KiB", 1048575 gives "1023.9 KiB" and 1048576 gives "1.0 MiB". The comment at the top describes what a failed read-back does, so it now mentions the space figure too.

@@ -1,6 +1,7 @@
 // The read-back of a tagged output before it is published. A tag write that ran out of disk
 // space can leave a file whose sizes run past its end while TagLib reports success; such a
-// file must fail instead of replacing an older output.
+// file must fail instead of replacing an older output, and the failure tells how much space its
+// disk has left, where the system can tell.
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -22,8 +23,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& reason) {
-    throw std::runtime_error("the tagged output does not read back (" + reason + "), so it is not saved; is the disk full?");
+// A byte count for a message, in the largest binary unit it reaches ("512 bytes", "3.5 MiB").
+// Rounded down, so that a message never claims more free space than there is.
+std::string rounded_down_size(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    const char* name = "KiB";
+    for (const char* larger : {"MiB", "GiB", "TiB"}) {
+        if (bytes / unit < 1024) break;
+        unit *= 1024;
+        name = larger;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + name;
+}
+
+// What helps to answer whether the disk is full: the free space where `output` lies, and the
+// output's own size as a scale for it. Empty when the system can't tell the free space.
+std::string free_space_remark(const std::filesystem::path& output) {
+    const std::filesystem::path folder = output.parent_path();
+    const bool current = folder.empty();  // the output is named without a folder
+    const std::optional<std::uint64_t> free_bytes = free_space(current ? std::filesystem::path(".") : folder);
+    if (!free_bytes) return {};
+    std::string remark = " (the disk of ";
+    remark += current ? std::string("the current folder") : path_to_utf8(folder);
+    remark += " has " + rounded_down_size(*free_bytes) + " free";
+    std::error_code error;
+    const std::uint64_t taken = std::filesystem::file_size(output, error);
+    if (!error) remark += ", the output takes " + rounded_down_size(taken);
+    return remark + ")";
+}
+
+// Fails the check of `output` for `reason`, with what is known of the space on its disk.
+[[noreturn]] void fail(const std::filesystem::path& output, const std::string& reason) {
+    throw std::runtime_error("the tagged output does not read back (" + reason +
+                             "), so it is not saved; is the disk full?" + free_space_remark(output));
 }
 
 // A file longer than its container's limit: its sizes wrapped around, which is no full disk.
@@ -39,13 +72,13 @@
 // A WAV's RIFF (or RF64) or an AIFF's FORM sizes against the file's length.
 void check_chunk_sizes(const std::filesystem::path& path, std::optional<std::uint64_t> size_limit, bool aiff) {
     RiffSource source;
-    if (!open_riff_source(path, source)) fail("it cannot be opened");
+    if (!open_riff_source(path, source)) fail(path, "it cannot be opened");
     const std::optional<RiffLayout> layout = aiff ? read_aiff_layout(source) : read_riff_layout(source);
-    if (!layout) fail(aiff ? "it is no FORM/AIFF file" : "it is no RIFF/WAVE file");
+    if (!layout) fail(path, aiff ? "it is no FORM/AIFF file" : "it is no RIFF/WAVE file");
     // The limit is that of a plain RIFF or FORM file's 32-bit sizes; RF64 has none.
     if (!layout->rf64) check_length(layout->file_length, size_limit, aiff ? "an AIFF" : "a WAV");
     if (!riff_layout_is_intact(*layout)) {
-        fail("its header gives " + std::to_string(layout->declared_length) + " bytes, the file holds " +
+        fail(path, "its header gives " + std::to_string(layout->declared_length) + " bytes, the file holds " +
                        std::to_string(layout->file_length) + (layout->cut_off ? " and a chunk runs past its end" : ""));
     }
 }
@@ -53,18 +86,18 @@
 // The top-level atoms of an MP4 file must follow one another up to its last byte exactly.
 void check_mp4_atoms(const std::filesystem::path& path) {
     RiffSource source;  // only its bounded reads are used here
-    if (!open_riff_source(path, source)) fail("it cannot be opened");
+    if (!open_riff_source(path, source)) fail(path, "it cannot be opened");
     std::uint64_t position = 0;
     while (position < source.length) {
         unsigned char header[16];
         if (!read_riff_bytes(source, position, 8, source.length, reinterpret_cast<char*>(header))) {
-            fail("an atom header is cut off at byte " + std::to_string(position));
+            fail(path, "an atom header is cut off at byte " + std::to_string(position));
         }
         std::uint64_t size = std::uint64_t{header[0]} << 24 | std::uint64_t{header[1]} << 16 |
                              std::uint64_t{header[2]} << 8 | header[3];
         if (size == 1) {
             if (!read_riff_bytes(source, position + 8, 8, source.length, reinterpret_cast<char*>(header + 8))) {
-                fail("an atom size is cut off at byte " + std::to_string(position));
+                fail(path, "an atom size is cut off at byte " + std::to_string(position));
             }
             size = 0;
             for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
@@ -72,29 +105,32 @@
             size = source.length - position;  // the last atom runs to the end of the file
         }
         if (size < 8 || size > source.length - position) {
-            fail("an atom at byte " + std::to_string(position) + " claims " + std::to_string(size) + " bytes, the file holds " +
-                 std::to_string(source.length - position) + " from there");
+            fail(path, "an atom at byte " + std::to_string(position) + " claims " + std::to_string(size) +
+                           " bytes, the file holds " + std::to_string(source.length - position) + " from there");
         }
         position += size;
     }
     TagLib::FileStream stream(path.c_str(), true);
     TagLib::MP4::File file(&stream, true, TagLib::AudioProperties::Fast);
-    if (!file.isValid() || file.audioProperties() == nullptr || file.tag() == nullptr) fail("TagLib cannot read it");
+    if (!file.isValid() || file.audioProperties() == nullptr || file.tag() == nullptr) {
+        fail(path, "TagLib cannot read it");
+    }
 }
 
 void check_flac_tags(const std::filesystem::path& path) {
     TagLib::FileStream stream(path.c_str(), true);
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!file.isValid()) fail("TagLib cannot read its metadata");
+    if (!file.isValid()) fail(path, "TagLib cannot read its metadata");
 }
 
 // libsndfile must open the output and find every frame written.
 void check_sound_frames(const std::filesystem::path& path, long long expected_frames) {
     SF_INFO info{};
     std::string reason;
-    if (!SoundFile::try_open(path, SFM_READ, info, &reason)) fail("libsndfile cannot open it: " + reason);
+    if (!SoundFile::try_open(path, SFM_READ, info, &reason)) fail(path, "libsndfile cannot open it: " + reason);
     if (info.frames != expected_frames) {
-        fail("libsndfile finds " + std::to_string(info.frames) + " of " + std::to_string(expected_frames) + " frames");
+        fail(path, "libsndfile finds " + std::to_string(info.frames) + " of " + std::to_string(expected_frames) +
+                       " frames");
     }
 }
 
@@ -108,7 +144,7 @@
     const std::filesystem::path path = path_from_utf8(output_path);
     check_chunk_sizes(path, size_limit, aiff);
     if (!(aiff ? _aiff_tag_reads_back(output_path) : _wav_tag_reads_back(output_path))) {
-        fail("TagLib cannot read its tag");
+        fail(path, "TagLib cannot read its tag");
     }
     check_sound_frames(path, expected_frames);
 }
